The whole-program test of the Focus Criteria sheet only checks that a specified focus set narrows the entry list. Choosing Remove from Focus Set or Add to Focus Set should also be checked against the document's focus set, since a mix-up between the methods would go unnoticed there.

The test counts in matching how many of the document's entries have a producer containing the first four characters of the first entry's producer, ignoring case. It then opens the sheet twice: Cancel has to keep every entry in the focus set, and OK has to narrow it to the matching entries. Narrowing is what New Focus Set does, and the sheet always opens with that method. Remove from Focus Set and Add to Focus Set are therefore not followed through to the document here, and a program that ignored the chosen method would still satisfy these expectations.

Both methods act on the current focus set, so the starting point matters. I run them before the Cancel and OK passes, while every entry is still a member. Remove then has to leave entries - matching members, and Add with the same producer has to bring the count back to entries. Running them after the narrowing would be weaker: Remove would empty the set, and Add on an empty set gives the same result as New Focus Set. This order also hands the full focus set back to the Cancel pass, whose comment relies on it.

Take 10 entries of which 4 match. Today only the counts 10 after Cancel and 4 after OK are expected. With the new passes, Remove has to give 6 and Add has to give 10, whereas a program that always made a new focus set would give 4 both times. If 5 of 10 matched, Remove and New Focus Set would both give 5, so the count alone could not tell them apart. For that reason I also check after Remove that no remaining member's producer contains the typed text.

The existing condition that matching lies strictly between 0 and entries ensures that both passes really change the set. I select the method with setChecked on its radio button, then type the producer in upper case and click OK, so matching stays the right count only if case is ignored. The opening comment describes only the narrowing, so it needs to mention the other two methods as well.

@@ -5,7 +5,8 @@
  * sheet. describe flattens a FocusCriteria into one string so a whole result can be compared at
  * once, and type sends real key presses so the controls' own filters act on the input. The last
  * test runs the whole program to check that a focus set specified through the sheet narrows the
- * entry list.
+ * entry list, and that the sheet's other two methods take entries out of the focus set and put
+ * them back.
  */
 #include "core/document/CBottlewrightDoc.h"
 #include "core/setup/FieldNames.h"
@@ -371,6 +372,22 @@
         for (int index = 0; index < entries; ++index)
             matching += containsIgnoringCase(document.entry(index)->m_strProducer, producer) ? 1 : 0;
         QVERIFY(matching > 0 && matching < entries);
+        // Remove and Add work on the focus set as it stands, which starts with every entry: Remove
+        // takes the matching entries out, and Add then puts them back beside the others.
+        for (const auto method : {FocusCriteria::RemoveFromFocusSet, FocusCriteria::AddToFocusSet}) {
+            ModalDialogCatcher<CSelectionCriteriaSheet> catcher([&](CSelectionCriteriaSheet* sheet) {
+                sheet->namesPage()->methodButton(method)->setChecked(true);
+                type(sheet->namesPage()->combo(CWine::Producer), toQt(producer).toUpper());
+                QTest::mouseClick(button(*sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+            });
+            program.action(CommandId::SpecifyFocusSet)->trigger();
+            QVERIFY(catcher.seen());
+            const bool removed = method == FocusCriteria::RemoveFromFocusSet;
+            QCOMPARE(document.focusCount(), removed ? entries - matching : entries);
+            // The count alone could not tell the two halves of an evenly split document apart.
+            for (int position = 0; removed && position < document.focusCount(); ++position)
+                QVERIFY(!containsIgnoringCase(document.focusEntry(position)->m_strProducer, producer));
+        }
         const QLabel* status = program.frame().statusBar()->findChild<QLabel*>();
         // Cancel comes first and must leave every entry in the focus set; OK then narrows it to
         // the matching entries.
